The validation benchmarks time only full six-page messages, so they cannot show how the cost grows with the number of pages. The parser-only and the rendered benchmark also use different texts and different environments, so the gap between their times is not the renderer's share. I want timings for one to six pages of both messages. I also want the message that the renderer measures timed on the same sign without glyph measuring. Please report pages per second next to bytes per second, and keep the two existing benchmark names and what they validate.

I start from what the two benchmarks measure today. BM_ValidateSixPages installs a BenchEnvironment, builds the text of SixPages and calls parser.Validate with Callback. BM_ValidateSixPagesRendered builds a CRenderSignStore, imports two fonts, takes the text of SixRenderablePages and calls render.Validate. Each has one fixed text and is registered once, without arguments.

That gives two numbers that do not fit together. The header comment describes one as the parser's own cost and the other as validation with the renderer measuring every glyph, which invites subtracting the first from the second. The result would mean little, because the text differs and so does the object behind the configuration reads: BenchEnvironment in one case, a real object store in the other. A slower store read would look like a slower renderer.

The second gap is the page count. Both texts have six pages, so a fixed cost per Validate call and a cost per page are mixed in one figure. If someone makes the start of a page more expensive, the six-page time rises, but nothing says whether the start of the call or each page is to blame. A series from one to six pages separates the two: the slope is the cost of a page, and what remains at zero pages is the cost of the call.

To get shorter messages I cut the six-page text instead of teaching the two text builders a page count. The builders fill their message to the full size, and applied to a single page that filling would produce one enormous line of padding. A cut text is a prefix of the message that is already validated, so it probably brings no new kind of content to the parser. The one difference is that a page which used to end at [np] now ends at the end of the text.

FirstPages does the cut by searching for the page separator once per requested page. For the text A[np]B[np]C and two pages, the first search finds position 1, and the second starts at position 5 and finds position 6, so the result is A[np]B. For one page the result is A. For three pages the third search starts at position 10 and finds nothing, so the whole text comes back. That last case matters, because six pages must give exactly the bytes that the existing benchmarks use today.

The filling makes the pages slightly uneven, and I prefer to say so in the comment on FirstPages. Filling in front of the text stays with the first page in every cut, so it only shifts the whole series. Filling behind the text belongs to the sixth page, so the step from five to six pages in that series can be larger than the other steps. Removing the filling would change what the six-page benchmarks measure, and their older results would stop being comparable.

For the renderer's share I run the same renderable text, on the same CRenderSignStore with the same fonts, through parser.Validate with Callback. Callback is already the index-only callback of the first benchmark, so I need no second one. The parser then reads its configuration from the same store in both runs, and the difference between them is what the renderer adds. That includes the store reads which the renderer itself makes, and those do belong to its share.

I considered the opposite pairing, which sends the tag-heavy message through the renderer. I leave it out because I have no ground to expect that text to fit a 240 x 72 sign with these fonts. A layout overflow would make the renderer reject it, and the benchmark would then report an error instead of a time. The renderable message is known to work on both paths, since the parser's checks are the same and Callback always answers kMultiOk.

With this many benchmarks I do not want the timing loop copied each time. TimeValidate takes the text, the page count and a callable, runs the loop, checks the last result and sets the counters. The callable is a template parameter, so no std::function sits inside the timed region. The check keeps its present form and text: a result other than kMultiOk marks the run with SkipWithError. It therefore covers the shorter messages as well, and a cut that the parser rejects cannot pass as a fast timing.

The counters need care, because bytes per second alone is awkward across page counts. Today 1000 iterations of a 2500-byte text report 2,500,000 bytes and nothing about pages. With SetItemsProcessed the same run also reports 6000 items, and a three-page run of 1000 iterations reports 3000 items with the byte count of its shorter text. The items-per-second column is then pages per second. If it climbs with the page count, a fixed cost is being spread over more pages.

The two existing names stay registered without arguments, because stored results or a filter on the command line may refer to them. They become thin functions that pass kMessagePages to the shared code. The new series run up to six as well, so six pages are timed twice under different names. I accept that extra run time, since a series that stops at five would force the reader to fetch its last point from another benchmark.

Setup stays outside the timed loop. The sign store, the fonts, the surface and the cut text are all ready before TimeValidate starts. In the unmeasured run the renderer and its surface are still constructed, although they are not used. That costs a little setup time, but it keeps the order of construction and destruction identical in both modes, and the two runs differ only in the call being timed. The frame rate is no hidden difference either, because the renderer and the message both default to 10.

Restoring the environment also needs a look. The first benchmark puts the previous environment back after its counters are set, and that call now follows TimeValidate, which returns normally even when the result is a rejection. So a failing run still leaves no pointer to a destroyed BenchEnvironment behind. The rendered path has no such call to make, since CRenderSignStore is the installed environment only while it lives.

To check the change I would run all the benchmarks once and look for error rows, which covers eighteen series points and the two old names. The six-page points should agree with the old names within noise, since they run the same code on the same bytes. The rendered time should not fall below the unmeasured time at the same page count. If it did, the two modes would not be doing the same parsing, and that would be the first thing to investigate.

@@ -1,9 +1,13 @@
-// Validate of a full 2500-byte, six-page message: with a callback that only
-// moves the indexes (the parser's own cost), and with the renderer measuring
-// every glyph of the built-in fonts on a 240 x 72 sign.
+// Validate of messages of one to six pages, the six-page ones a full 2500
+// bytes: with a callback that only moves the indexes (the parser's own cost),
+// and with the renderer measuring every glyph of the built-in fonts on a
+// 240 x 72 sign. The message the renderer measures also runs with the
+// index-only callback on the same sign; the difference is the renderer's share.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "render/message.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace multi_objects;
+
+// Pages of the messages that SixPages and SixRenderablePages build.
+constexpr int64_t kMessagePages = 6;
 
 // Answers the parser's configuration reads with fixed values for a 240 x 72 sign, so validation
 // runs without a database behind it.
@@ -89,18 +96,28 @@
     return text;
 }
 
-void BM_ValidateSixPages(benchmark::State& state) {
-    BenchEnvironment env;
-    // The previous environment is kept so it can be put back once the run ends.
-    CMultiEnvironment* previous = MultiSetEnvironment(&env);
-    const std::string text = SixPages();
-    CMULTIParser parser;
-    CMessage message;
-    message.SetWholeSignRectangles(240, 72);
+// The first pages of a message, cut in front of the [np] that opens the next page; the whole
+// message when it has no further page. Padding in front of the message stays with page one, and
+// padding behind it counts only towards the last page.
+std::string FirstPages(const std::string& text, int64_t pages) {
+    const std::string separator = "[np]";
+    size_t end = 0;
+    for (int64_t i = 0; i < pages; ++i) {
+        end = text.find(separator, i == 0 ? 0 : end + separator.size());
+        if (end == std::string::npos)
+            return text;
+    }
+    return text.substr(0, end);
+}
+
+// Times validate(data, length) over the whole text and reports bytes and pages (as items) per
+// second.
+template <typename ValidateText>
+void TimeValidate(benchmark::State& state, const std::string& text, int64_t pages,
+                  ValidateText validate) {
     MultiParseResult result = kMultiOk;
     for (auto _ : state) {
-        result = parser.Validate(nullptr, Callback, &message, text.data(),
-                                 static_cast<uint32_t>(text.size()));
+        result = validate(text.data(), static_cast<uint32_t>(text.size()));
         benchmark::DoNotOptimize(result);
     }
     // Only the last iteration's result is checked; a failure marks the run as an error instead of
@@ -110,9 +127,34 @@
     }
     // Throughput counts the whole message once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
+}
+
+// The first pages of the tag-heavy message with the index-only callback.
+void ValidateTagged(benchmark::State& state, int64_t pages) {
+    BenchEnvironment env;
+    // The previous environment is kept so it can be put back once the run ends.
+    CMultiEnvironment* previous = MultiSetEnvironment(&env);
+    const std::string text = FirstPages(SixPages(), pages);
+    CMULTIParser parser;
+    CMessage message;
+    message.SetWholeSignRectangles(240, 72);
+    TimeValidate(state, text, pages, [&](const char* data, uint32_t length) {
+        return parser.Validate(nullptr, Callback, &message, data, length);
+    });
     MultiSetEnvironment(previous);
 }
+
+void BM_ValidateSixPages(benchmark::State& state) {
+    ValidateTagged(state, kMessagePages);
+}
 BENCHMARK(BM_ValidateSixPages);
+
+// The argument is the number of pages.
+void BM_ValidatePages(benchmark::State& state) {
+    ValidateTagged(state, state.range(0));
+}
+BENCHMARK(BM_ValidatePages)->DenseRange(1, kMessagePages);
 
 // Six pages of four centred lines, colour per word, topped up with colour tags.
 std::string SixRenderablePages() {
@@ -137,7 +179,9 @@
     return text;
 }
 
-void BM_ValidateSixPagesRendered(benchmark::State& state) {
+// The first pages of the renderable message, with the renderer measuring every glyph or, on the
+// same sign, with the index-only callback.
+void ValidateRenderable(benchmark::State& state, int64_t pages, bool measureGlyphs) {
     RenderSignGeometry geometry;
     geometry.width = 240;
     geometry.height = 72;
@@ -145,26 +189,42 @@
     // The two built-in fonts go into slots 0 and 1, which the page's [fo1] and [fo2] tags select.
     sign.ImportBuiltinFont("14X10_NARROW.FNT", 0);
     sign.ImportBuiltinFont("14X10_FHWA_TYPE_E.FNT", 1);
-    const std::string text = SixRenderablePages();
+    const std::string text = FirstPages(SixRenderablePages(), pages);
     CMULTIParser parser;
     CRender render;
     // Height comes before width here, matching the 72-high, 240-wide geometry.
     render.AllocateSurface(72, 240, 15);
     CMessage message;
     message.SetWholeSignRectangles(240, 72);
-    MultiParseResult result = kMultiOk;
-    for (auto _ : state) {
+    if (measureGlyphs) {
         // Here the renderer drives the parser, so every glyph is measured during validation.
-        result = render.Validate(parser, &message, text.data(), static_cast<uint32_t>(text.size()));
-        benchmark::DoNotOptimize(result);
-    }
-    if (result != kMultiOk) {
-        state.SkipWithError("the benchmark message does not validate");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        TimeValidate(state, text, pages, [&](const char* data, uint32_t length) {
+            return render.Validate(parser, &message, data, length);
+        });
+    } else {
+        TimeValidate(state, text, pages, [&](const char* data, uint32_t length) {
+            return parser.Validate(nullptr, Callback, &message, data, length);
+        });
+    }
+}
+
+void BM_ValidateSixPagesRendered(benchmark::State& state) {
+    ValidateRenderable(state, kMessagePages, true);
 }
 BENCHMARK(BM_ValidateSixPagesRendered);
 
+// The argument of both is the number of pages; at the same number, the time of the first less
+// that of the second is what the renderer adds.
+void BM_ValidatePagesRendered(benchmark::State& state) {
+    ValidateRenderable(state, state.range(0), true);
+}
+BENCHMARK(BM_ValidatePagesRendered)->DenseRange(1, kMessagePages);
+
+void BM_ValidatePagesUnmeasured(benchmark::State& state) {
+    ValidateRenderable(state, state.range(0), false);
+}
+BENCHMARK(BM_ValidatePagesUnmeasured)->DenseRange(1, kMessagePages);
+
 }  // namespace
 
 BENCHMARK_MAIN();
